The tests for the welcome clip leave some of its restart rules unpinned. The back-off table skips the waits after five and six ends. No test reports the end of a clip other than the current one, pauses or stops the looping view directly, or hides the screen while a restart is waiting. A regression there could replay the clip off screen, or after it was told to stop, unnoticed. Please cover these cases with the welcome screen as the window's root, including that playback resumes when the screen returns. Existing checks must stay as strict.

The welcome screen plays its introduction clip through a `LoopingPlayerView`, and that class documents a small set of rules for what happens when the clip ends. The end of the current source restarts it. The end of a source the view has left is ignored. After `stop` or `pause`, a late end report restarts nothing until `play`. A view that has left the screen makes no restarts until it is shown again. Each of these is a promise a later change could break without any visible failure, so I want the tests to hold them.

The gap is easiest to see in the `rows` table of `TheWaitBeforeARestartDoublesUpToHalfAMinute`. It goes from `{4, 2.0}` directly to `{7, 16.0}`, and from `{8, 30.0}` to `{40, 30.0}`. An implementation that returned 2.0 for both five and six ends would still pass, although the test's name says the wait doubles. The values between follow from the documented sequence: five ends give 4.0 and six give 8.0. Nine ends would double past the limit, so the answer is 30.0. Adding those three rows makes the doubling continuous from two ends up to the cap, and the first count past the cap is checked as well.

The other rules need a live view, not a static function. The existing tests already build the welcome screen as a child of `window`, give it `window.rect()` as geometry and show it, and those same three statements stand in two places. Three more tests would repeat them three more times. I therefore move them into a protected `showAsRoot` member of the `WelcomeTest` fixture and let both present users call it. The helper does exactly those three statements in the same order and returns the screen, so the two existing tests keep their set-up.

I leave `QCoreApplication::processEvents()` out of the helper on purpose. The test of the root buttons does not call it after showing the screen, while the clip test calls it so that the layout shows the player view. Folding it into the helper would make the button test spin the event loop where it does not today. Each test that drives the clip calls it itself.

For an end that belongs to another clip, I considered calling `setSource` with a second file and then reporting the first one. That would bring the media backend's loading of a missing file into the test, which has nothing to do with the rule. Reporting the end of a URL that is simply not the current source exercises the same comparison and leaves the player alone. The address only has to differ from the welcome clip's own, so it does not need to name a real resource.

With that report, `restarts.count()` should stay at 0 even after `clock().runAll()` has run everything queued, and `endsWithoutFrames()` should also be 0. The second check matters because an ignored report that still increased the count would make the next real restart wait. Then the test reports the end of `loop->source()` and expects one restart and a count of 1. That second half also proves that the view was able to restart at all, so the zero before it means something.

Pausing and stopping follow the same rule, so one test takes both through a table of member function pointers, with `SCOPED_TRACE` naming the row that fails. After the call, the player must not be in `PlayingState`, a late end must leave the restart count at 0 once the clock has run dry, and the player must still not be playing. A fresh screen is made for each row so that neither case inherits state from the other.

The same test then calls `play` and reports another end. I do not want it to assume whether `play` itself counts as a restart, because the documentation of the `restarted` signal can be read either way for a stopped player. It therefore reads the count after `play` and expects exactly one more after the end and `runAll`. Running the clock dry also means the test does not depend on how long that restart waits, since the view might keep its count of ends across the halt.

The last case is a wait that has already begun when the screen goes away. The first end without a frame restarts at once, so after `runPending` the count is 1. The second end has to wait 0.5 seconds. Advancing the clock by 0.25 seconds leaves the count at 1, which shows that the restart is still queued. Hiding the screen and then running the whole queue must still leave it at 1. If the queued task ignored visibility, the count would reach 2 here, and the clip would be playing where no one can see it.

Showing the screen again should bring playback back. The documentation says that a view waiting to restart when it left the screen resumes when shown, so I check for `PlayingState` after another `runAll`. I do not pin the number of restarts at that point, because the view might either restart immediately or finish a wait, and both would satisfy the rule. Pinning the state alone keeps the test to behaviour that a user would notice.

Timing needs no real sleeping. The fixture's clock is a `VirtualClock`, so the half-second wait and the queued tasks run only when the test moves time. The tests call `processEvents` once after showing the screen and not again while ends are reported, which keeps the media backend from delivering reports of its own between two checks. Each test deletes its screen at the end, as the present clip test does.

The comment at the top of the test source speaks only of how the screen leaves, which is already narrower than what the tests cover. I extend it with a short statement of the clip's rules so that a reader knows where they are held. No assertion is removed or relaxed, and the program itself does not change, because the wanted behaviour is what `LoopingPlayerView` already documents.

@@ -1,6 +1,8 @@
 // The welcome screen leaves the same way by either button: presented as a
 // sheet it is dismissed through the presenter and `onDone` runs after that;
-// as the window's root `onDone` runs at once and replaces it.
+// as the window's root `onDone` runs at once and replaces it. While it is on
+// screen its clip plays over and over; the end of another clip, or an end that
+// comes while the clip is halted or off screen, restarts nothing.
 #include "settings/WelcomeViewController.h"
 
 #include "platform/dispatch/Dispatch.h"
@@ -37,6 +39,15 @@
         Presenter::dismiss(&window, false);
         clock().runAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The welcome screen as the window's root, filling it and shown.
+    WelcomeViewController* showAsRoot()
+    {
+        auto* welcome = new WelcomeViewController(&window);
+        welcome->setGeometry(window.rect());
+        welcome->show();
+        return welcome;
     }
 
     QWidget window;
@@ -86,9 +97,7 @@
 {
     for (const char* button : {"closeButton", "continueButton"}) {
         SCOPED_TRACE(button);
-        auto* welcome = new WelcomeViewController(&window);
-        welcome->setGeometry(window.rect());
-        welcome->show();
+        auto* welcome = showAsRoot();
         int done = 0;
         // The owner replaces the root, as the scene delegate does.
         welcome->onDone = [&] {
@@ -112,7 +121,8 @@
     const struct {
         int ends;
         double delay;
-    } rows[] = {{0, 0.0}, {1, 0.0}, {2, 0.5}, {3, 1.0}, {4, 2.0}, {7, 16.0}, {8, 30.0}, {40, 30.0}};
+    } rows[] = {{0, 0.0}, {1, 0.0}, {2, 0.5}, {3, 1.0}, {4, 2.0}, {5, 4.0},
+                {6, 8.0}, {7, 16.0}, {8, 30.0}, {9, 30.0}, {40, 30.0}};
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(platform::ui::LoopingPlayerView::restartDelay(row.ends), row.delay) << row.ends;
 }
@@ -123,9 +133,7 @@
 // screen, and never after the screen is done.
 TEST_F(WelcomeTest, AClipThatShowsNoFrameRestartsWithBackOffAndStopsWhenTheScreenGoes)
 {
-    auto* welcome = new WelcomeViewController(&window);
-    welcome->setGeometry(window.rect());
-    welcome->show();
+    auto* welcome = showAsRoot();
     QCoreApplication::processEvents(); // the layout shows the player view
     ASSERT_TRUE(welcome->playerView1) << "the welcome video is a resource";
     platform::ui::LoopingPlayerView* loop = welcome->playerView1;
@@ -186,4 +194,83 @@
     delete welcome;
 }
 
+// The end of a clip that is not the current one restarts nothing, and the
+// back-off does not count it.
+TEST_F(WelcomeTest, TheEndOfAnotherClipIsIgnored)
+{
+    auto* welcome = showAsRoot();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(welcome->playerView1) << "the welcome video is a resource";
+    platform::ui::LoopingPlayerView* loop = welcome->playerView1;
+    QSignalSpy restarts(loop, &platform::ui::LoopingPlayerView::restarted);
+
+    loop->itemDidReachEnd(QUrl("qrc:/another-clip.mp4"));
+    clock().runAll();
+    EXPECT_EQ(restarts.count(), 0);
+    EXPECT_EQ(loop->endsWithoutFrames(), 0);
+
+    loop->itemDidReachEnd(loop->source());
+    clock().runAll();
+    EXPECT_EQ(restarts.count(), 1);
+    EXPECT_EQ(loop->endsWithoutFrames(), 1);
+    delete welcome;
+}
+
+TEST_F(WelcomeTest, APausedOrStoppedClipRestartsOnlyAfterPlay)
+{
+    using platform::ui::LoopingPlayerView;
+    const struct {
+        const char* name;
+        void (LoopingPlayerView::*halt)();
+    } rows[] = {{"pause", &LoopingPlayerView::pause}, {"stop", &LoopingPlayerView::stop}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* welcome = showAsRoot();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(welcome->playerView1) << "the welcome video is a resource";
+        LoopingPlayerView* loop = welcome->playerView1;
+        QSignalSpy restarts(loop, &LoopingPlayerView::restarted);
+
+        (loop->*row.halt)();
+        EXPECT_NE(welcome->player1->playbackState(), QMediaPlayer::PlayingState);
+        loop->itemDidReachEnd(loop->source());
+        clock().runAll();
+        EXPECT_EQ(restarts.count(), 0);
+        EXPECT_NE(welcome->player1->playbackState(), QMediaPlayer::PlayingState);
+
+        loop->play();
+        const int afterPlay = int(restarts.count());
+        loop->itemDidReachEnd(loop->source());
+        clock().runAll();
+        EXPECT_EQ(restarts.count(), afterPlay + 1);
+        delete welcome;
+    }
+}
+
+TEST_F(WelcomeTest, ARestartStillWaitingWhenTheScreenHidesDoesNotRunOffScreen)
+{
+    auto* welcome = showAsRoot();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(welcome->playerView1) << "the welcome video is a resource";
+    platform::ui::LoopingPlayerView* loop = welcome->playerView1;
+    QSignalSpy restarts(loop, &platform::ui::LoopingPlayerView::restarted);
+
+    loop->itemDidReachEnd(loop->source());
+    clock().runPending();
+    EXPECT_EQ(restarts.count(), 1);
+    loop->itemDidReachEnd(loop->source());
+    clock().advance(0.25); // half of the wait after the second end
+    EXPECT_EQ(restarts.count(), 1);
+
+    welcome->hide();
+    clock().runAll();
+    EXPECT_EQ(restarts.count(), 1);
+    EXPECT_NE(welcome->player1->playbackState(), QMediaPlayer::PlayingState);
+
+    welcome->show();
+    clock().runAll();
+    EXPECT_EQ(welcome->player1->playbackState(), QMediaPlayer::PlayingState);
+    delete welcome;
+}
+
 } // namespace
